When "MS UI Gothic" is not installed, the Japanese forms use the first Shift-JIS face the system lists, which may be a decorative or wide one. Before that, they should try the system's other Japanese interface faces, so that the forms stay readable.

JapaneseFormFont looks for kFormFace, "MS UI Gothic", and when FindShiftJisFace does not find it, searches again with an empty name and takes what comes back. That second search asks only for Shift-JIS, so it says nothing about whether the face suits a small form. A brush, Mincho or fixed-pitch face qualifies as well as an interface face, and the result depends on the order in which the system lists its fonts. At 12 pixels such a face is hard to read, and a wide one can probably outgrow the labels' space.

Windows has two more Japanese faces made for interface text, "Meiryo UI" and "Yu Gothic UI". Both are narrow, so they are the natural substitutes. I turn the single name into an ordered array, kFormFaces, and try its entries until one is found. The search with an empty name stays as the next step, because a system with none of the three still needs some face with Japanese glyphs. I could instead filter the enumerated faces by pitch or family, but those attributes do not tell an interface face from a decorative one, while a short list of names is predictable. FindShiftJisFace already takes a name, so it needs no change.

Take a system without "MS UI Gothic" that has "Meiryo UI" but lists a Mincho face first. The present code gives the form the Mincho face, and the new code gives it "Meiryo UI". With "MS UI Gothic" installed, the first pass of the loop finds it and stops, so the face is the same as today. With none of the three installed, face.found is still false after the loop, and the search with an empty name runs as it does now.

The height and the character set do not depend on the face, so a form at 96 dpi still asks for -12. The signature of CreateFormFont is untouched, and its promise of "another Shift-JIS face" still holds. The comment above JapaneseFormFont has to mention the new middle step. A test can hardly fix the exact face, since that depends on the installed fonts, but it can pin down that "MS UI Gothic" wins wherever it exists and that "Meiryo UI" comes next where it does not.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"RollimarApplication";
-constexpr wchar_t kFormFace[] = L"MS UI Gothic";
+// The Japanese forms' faces, the preferred one first; the others are the
+// system's narrow Japanese interface faces, for where that one is missing.
+constexpr const wchar_t* kFormFaces[] = {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI"};
 // The Japanese forms' characters are 12 pixels high at 96 dpi.
 constexpr int kFormFontHeight = -12;
 
@@ -226,15 +228,19 @@
   return true;
 }
 
-// "MS UI Gothic" of the forms' height at `dpi`, or another Shift-JIS face,
-// else the message font at that height, which font linking may still give
-// the Japanese glyphs.
+// The first of kFormFaces that the system has, of the forms' height at `dpi`,
+// or any other Shift-JIS face, else the message font at that height, which
+// font linking may still give the Japanese glyphs.
 LOGFONTW JapaneseFormFont(int dpi) {
   const WindowDc screen(nullptr);
   LOGFONTW font{};
   font.lfHeight = ScaleToDpi(kFormFontHeight, dpi);
   font.lfCharSet = SHIFTJIS_CHARSET;
-  FaceSearch face = FindShiftJisFace(screen.get(), kFormFace);
+  FaceSearch face;
+  for (const wchar_t* preferred : kFormFaces) {
+    face = FindShiftJisFace(screen.get(), preferred);
+    if (face.found) break;
+  }
   if (!face.found) face = FindShiftJisFace(screen.get(), L"");
   if (face.found) {
     std::wcsncpy(font.lfFaceName, face.face.c_str(), LF_FACESIZE - 1);
